The stack checks in the errors tests depend on build settings and can misbehave when they fail. `MakeInner` and the innermost call of `Deep` may lose their frame in an optimised build, so a correct trace would look wrong. Two of the traces are indexed without knowing that they hold any frame. The 32-frame test only counts frames, so it would accept a trace that kept the wrong end of the stack. Make the named helpers reliably present in the traces, make a missing frame an ordinary test failure, and check which frames survive the limit.

The frame tests work by looking for a helper's name in a resolved frame. That only makes sense if the helper has a frame of its own at the moment the error captures its stack. The comment above `MakeInner` names one threat to this, inlining, and `[[gnu::noinline]]` deals with it. There is a second threat that the attribute does not touch: a tail call.

`MakeInner` is a single `return New("inner %s", "failure")`. The arguments are a view and a reference to literals, so nothing has to be destroyed after `New` returns, and the result goes straight to the caller. An optimising compiler may therefore jump to `New` instead of calling it, and then `MakeInner` has no return address on the stack. The trace would start at whoever called `MakeInner`. The library would have recorded the stack correctly, and the test would still blame it.

`Deep` already guards against this, but only halfway. The empty `asm volatile` stands after the recursive call, while the base case leaves early through `return New("deep")`, which is the same tail position as in `MakeInner`. If that call becomes a jump, `Deep(60)` contributes 60 frames and not the 61 that its comment promises. The count of 32 hides this, because 60 is also well over the limit.

I want to reuse the device that the file already has, not bring in a compiler option or an attribute for tail calls. Options such as the one that disables sibling calls belong to the build, and the need for them would be invisible next to the helpers. So `MakeInner` keeps its result in a local, runs the empty `asm`, and returns the local. In `Deep` I fold both cases into one conditional expression that initialises `e`, so that a single `asm` follows either call. Both operands are prvalues of type `Error`, so `e` is initialised directly and no default constructor is needed.

`WrapInner` can stay as it is. Its call to `Wrap` takes the temporary that `MakeInner()` produced, and the destructor of that temporary probably runs in `WrapInner` after `Wrap` returns, under the calling conventions that GCC and Clang use on the usual Unix targets. That leaves work after the call, so it is not a tail call. This is easy to miss, so I say it in a comment beside the function.

The second problem is how the checks read the traces. The test guards `inner.StackTrace()` with an `ASSERT_FALSE` on emptiness and explains that indexing an empty trace is undefined. A few lines later it indexes `outer.StackTrace()[0]` and `outer.Cause()->StackTrace()[0]` with no such guard. `StackTrace()` is documented to be empty when a node has no stack, so a regression in which `Wrap` stops recording one would lead to an out-of-bounds read instead of a clean failure.

I could repeat the `ASSERT_FALSE` before each index, but the limit test needs the same bounds check for many frames, and a bare `EXPECT_NE` against `npos` says nothing useful when it fails. A small predicate that returns `::testing::AssertionResult` solves both. It checks the index first, then resolves the frame and searches for the name. For an error with an empty trace it fails with "no frame 0 in a trace of 0", where the present lines would read past the end for `outer`. For a trace that starts at the wrong function, the message gives the name that the frame resolved to. The emptiness check on `inner` is not lost, since frame 0 of an empty trace fails the predicate.

For `outer` I use `ASSERT_TRUE`, because the file and line checks after it read `outer.StackTrace()[0]` directly. If that frame is missing, the test has to stop there. If it resolves to another function, its location would not tell us anything either. The other uses can stay expectations, since nothing after them depends on the frame.

The cause also gives a cheap check on order. `MakeInner` runs while `WrapInner` is still active, and traces are documented as innermost first, so frame 0 of the cause should be `MakeInner` and frame 1 should be `WrapInner`. This pins down the adjacent call as well, and it would expose a trace that skipped a frame in between.

The limit test has the weakest check. `Deep(60)` must give exactly 32 frames, but a trace holding the 32 outermost frames would satisfy that too, as would one that starts too far out. With 61 calls of `Deep` active and the innermost frames kept, indexes 0 to 31 must all resolve to `Deep`, so I check each of them. I loop to the literal 32 and not to the trace's size, so that a shorter trace reports its missing frames and does not quietly shorten the loop. The shallow error has a similar hole: a size below 32 is also true of 0, so I check that its first frame is `MakeInner`.

The predicate uses `size_t`, `std::string` and `std::string_view`, so I include their headers directly. All of this stays within the tests, and the existing expectations on texts, the relative path and the line number keep their meaning. What remains to be checked is an optimised build with each supported compiler, since that is where the tail calls would appear.

@@ -8,21 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::errors {
 namespace {
 
-// Inlining would merge these helpers into their callers, and the frames would then resolve to
-// other function names.
-[[gnu::noinline]] Error MakeInner() { return New("inner %s", "failure"); }
+// The tests look for these helpers by name, so each needs a frame of its own while it makes its
+// error. Inlining would merge a helper into its caller, hence noinline. A making call in tail
+// position could still become a jump, and the trace would then start at the helper's caller; the
+// empty asm after the call leaves the helper something to return to.
+[[gnu::noinline]] Error MakeInner() {
+  Error e = New("inner %s", "failure");
+  asm volatile("" ::: "memory");
+  return e;
+}
+// Needs no asm: the error from MakeInner() is destroyed after Wrap returns, so Wrap is not a tail
+// call.
 [[gnu::noinline]] Error WrapInner() { return Wrap(MakeInner(), "outer"); }
 
 // Makes an error below n + 1 nested calls: Deep(60) gives 61 frames of its own, well over the
 // limit of 32.
 [[gnu::noinline]] Error Deep(int n) {
-  if (n == 0) return New("deep");
-  Error e = Deep(n - 1);
-  asm volatile("" ::: "memory");  // keep the recursion a real call chain
+  Error e = n == 0 ? New("deep") : Deep(n - 1);
+  asm volatile("" ::: "memory");  // keep New and the recursion real calls
   return e;
+}
+
+// Whether frame i of the error's own stack resolves to a function with `name` in its name. A trace
+// too short to have a frame i is a failure as well, not an out-of-bounds read.
+::testing::AssertionResult FrameIs(const Error& e, size_t i, std::string_view name) {
+  const auto& trace = e.StackTrace();
+  if (i >= trace.size()) {
+    return ::testing::AssertionFailure() << "no frame " << i << " in a trace of " << trace.size();
+  }
+  std::string function = Resolve(trace[i]).function;
+  if (function.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "frame " << i << " resolves to " << function << ", not " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorsTest, TextsOfEachOperation) {
@@ -51,16 +77,16 @@
 
 TEST(ErrorsTest, FirstFrameIsTheFunctionThatMadeOrWrapped) {
   Error inner = MakeInner();
-  // Stops the test here, since indexing an empty trace below would be undefined.
-  ASSERT_FALSE(inner.StackTrace().empty());
-  EXPECT_NE(Resolve(inner.StackTrace()[0]).function.find("MakeInner"), std::string::npos);
+  EXPECT_TRUE(FrameIs(inner, 0, "MakeInner"));
 
   Error outer = WrapInner();
   EXPECT_EQ(outer.Text(), "outer: inner failure");
-  EXPECT_NE(Resolve(outer.StackTrace()[0]).function.find("WrapInner"), std::string::npos);
-  // The cause keeps its own stack.
+  // Stops the test here, since the location below is read from this frame.
+  ASSERT_TRUE(FrameIs(outer, 0, "WrapInner"));
+  // The cause keeps its own stack, innermost first: MakeInner, called from WrapInner.
   ASSERT_NE(outer.Cause(), nullptr);
-  EXPECT_NE(Resolve(outer.Cause()->StackTrace()[0]).function.find("MakeInner"), std::string::npos);
+  EXPECT_TRUE(FrameIs(*outer.Cause(), 0, "MakeInner"));
+  EXPECT_TRUE(FrameIs(*outer.Cause(), 1, "WrapInner"));
   auto loc = Resolve(outer.StackTrace()[0]);
   EXPECT_NE(loc.file.find("tests/platform/errors/errors_test.cc"), std::string::npos) << loc.file;
   // In "tests/platform/..." the first slash is at index 5, the length of "tests"; an absolute path
@@ -72,9 +98,16 @@
 TEST(ErrorsTest, StackIsCappedAt32Frames) {
   Error e = Deep(60);
   EXPECT_EQ(e.StackTrace().size(), 32u);
+  // The limit cuts off the outermost frames. 61 calls of Deep are active, so the 32 innermost
+  // frames all belong to it.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_TRUE(FrameIs(e, i, "Deep"));
+  }
   Error shallow = MakeInner();
   // Shows that 32 is an upper limit and not a fixed size.
   EXPECT_LT(shallow.StackTrace().size(), 32u);
+  // An empty trace would also be below the limit.
+  EXPECT_TRUE(FrameIs(shallow, 0, "MakeInner"));
 }
 
 struct CodeNode : ErrorNode {
